The test that checks the contents of a printed report sets PRINTER to just one kind of value, a plain path to a PDF file. PRINTER may also hold "FILE:" followed by a path, or a path whose name does not end in ".pdf". Please test that a print run succeeds with both and that the named file holds the full report, so a regression in either form is noticed.

The existing test sets PRINTER to `pdf`, expects `PrintRun(ResultPath())` to return 0, and then reads the same `pdf` back through `PdfText`. The value has no prefix, and going by the variable's name it probably ends in ".pdf". The program promises more: `SetUpPrintRunPrinter` is documented to accept "FILE:" and a path, a path, or a name ending in ".pdf", and to treat anything else as a system printer. If the prefix were left in the file name, or a path were recognised by its suffix alone, this test would still pass.

The content checks are the valuable part, and they sit inline in that one test. An exit code of 0 does not show that the report reached the named file, so the new forms need the same checks: the heading, " - Page 1", "Path", the five names, "1/8 objects.", the "On: " line and the absence of "[Graph Options]". I could copy them into a second test, but the two copies would drift apart. I could also loop over all forms inside the existing test, but that would blur its simple case. Moving the checks unchanged into a fixture method, `ExpectSizesReport`, keeps a single list that both tests use. It belongs in the fixture because the "On: " check needs `tree_`, and it takes the path of the file to read.

The new test uses one file, "Sizes report" in the temporary folder, with no suffix. If that folder is /tmp/t, the first PRINTER value is "FILE:/tmp/t/Sizes report" and the second is "/tmp/t/Sizes report". Both must give exit code 0 and leave the report at /tmp/t/Sizes report. Today neither value is tried in the content test. Leaving out the suffix is deliberate: a name ending in ".pdf" would be accepted by that rule alone, so it would say nothing about paths in general. The blank in the name also ensures that the value is taken whole.

Because both rounds write to the same file, the output of the first could hide a failure in the second. I therefore remove the file before each run; `std::filesystem::remove` does not mind that it is missing the first time. If a run then writes somewhere else, `pdftotext` fails on the missing file, `PdfText` returns its failure message, and the find checks fail and print that message. `SCOPED_TRACE` adds the PRINTER value to every failure, including those raised inside `ExpectSizesReport`. `ScopedVariable` lives inside the loop body, so each round puts the environment back before the next one begins.

I leave out a bare file name such as one ending in ".pdf" without a folder, since it would probably be written to the working directory of the test run, outside the temporary folder. Nothing in the program has to change, because the documented rule already covers both values. The existing test keeps its name, its exit code check and every content check, now reached through the shared method.

@@ -86,6 +86,19 @@
         char* argv[] = {name, nullptr};
         return RunWindowedProgram(argc, argv, start);
     }
+    // The file is a PDF that holds the whole printed report of the result on docs.
+    void ExpectSizesReport(const std::string& pdf) {
+        const std::string text = PdfText(pdf);
+        EXPECT_NE(text.find("Korvane IV"), std::string::npos) << text;
+        EXPECT_NE(text.find(" - Page 1"), std::string::npos) << text;
+        EXPECT_NE(text.find("Path"), std::string::npos) << text;
+        for (const char* name : {"report.doc", "Notes.txt", "Huge.doc", "archive.doc", "deep"})
+            EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
+        EXPECT_NE(text.find("1/8 objects."), std::string::npos) << text;
+        EXPECT_NE(text.find("On: " + tree_ + "/docs"), std::string::npos) << text;
+        // Not the result file's text.
+        EXPECT_EQ(text.find("[Graph Options]"), std::string::npos);
+    }
 };
 
 TEST_F(ExportPrintTest, ExportFromTheWindowEqualsTheScriptsExport) {
@@ -126,16 +139,20 @@
     ScopedVariable printer("PRINTER", pdf);
     // The report goes to the file the PRINTER variable names; exit code 0 means it printed.
     EXPECT_EQ(PrintRun(ResultPath()), 0) << ReadFileBytes(state_.paths.event_log_path);
-    const std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("Korvane IV"), std::string::npos) << text;
-    EXPECT_NE(text.find(" - Page 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Path"), std::string::npos) << text;
-    for (const char* name : {"report.doc", "Notes.txt", "Huge.doc", "archive.doc", "deep"})
-        EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
-    EXPECT_NE(text.find("1/8 objects."), std::string::npos) << text;
-    EXPECT_NE(text.find("On: " + tree_ + "/docs"), std::string::npos) << text;
-    // Not the result file's text.
-    EXPECT_EQ(text.find("[Graph Options]"), std::string::npos);
+    ExpectSizesReport(pdf);
+}
+
+TEST_F(ExportPrintTest, PrintRunTakesAFilePrefixAndAPathWithoutThePdfSuffix) {
+    // No ".pdf" at the end, so the value counts as a file only by its prefix or as a path.
+    const std::string file = dir_ / "Sizes report";
+    for (const std::string& value : {"FILE:" + file, file}) {
+        SCOPED_TRACE(value);
+        // Each run must write the file itself, not leave the one before it standing.
+        std::filesystem::remove(file);
+        ScopedVariable printer("PRINTER", value);
+        EXPECT_EQ(PrintRun(ResultPath()), 0) << ReadFileBytes(state_.paths.event_log_path);
+        ExpectSizesReport(file);
+    }
 }
 
 TEST_F(ExportPrintTest, APrintRunThatPrintsNothingFailsAndSaysWhyInTheEventLog) {
